The find proxy is meant to send commands to the key window's find pane when the key window is an editor window, and to the main window's pane otherwise. The test fixture has only one editor window, so the tests can never have two different editor windows as key and main, and a proxy that chose the wrong one would go unnoticed. Please make the tests tell the two apart: check that the key editor window wins for findNext and for showFindPanel, and that finderObject answers the right pane, or null with a beep when there is none.

The proxy's main job is choosing a window. Its contract says that a command goes to the key window's find pane when the key window is an editor window, else to the main window's, and that the proxy beeps when neither is one. The order of those two choices matters most when both windows are editor windows, because then both have a pane and only the key window's is right. The present fixture cannot create that situation.

The cause is in `FakeWindows`. It holds one `editorWindow` and one `otherWindow`, and `finderController` answers `pane` for `editorWindow` and null for every other window. Whatever a test assigns to `key` and `main`, at most one distinct window leads to a pane. A forwarded command can therefore only arrive in that single pane, and the matches found there say nothing about which window the proxy preferred. A proxy that asked the main window first would give the same result as a correct one.

`showFindPanel` has a similar blind spot. The fake accepts only `editorWindow` and increments `panelsShown`, so a count of 1 shows that a panel opened but not that it opened in the key window rather than in another editor window. Since this command goes to the key window alone, the test should record which window was asked as well as how often.

I want to correct this in the fake rather than write a separate provider for one test. A second editor window with its own text and pane fits the existing structure, and both the existing tests and the new ones can use it. Another option would be for the fake to log the windows passed to `finderController`, but that would tie the tests to the order and number of the proxy's queries. Checking which pane ends up with matches tests the behaviour a user sees, and it keeps the real pane in the loop as the fixture intends.

The two texts should give different match counts. The first editor holds "find me, find me", and its find field holds "find", so a search lists 2 matches. The second editor gets "find me, find me, find me" with the same find text, so its search lists 3. Each count then identifies the text that was searched, which also catches a fixture mistake such as both panes being attached to one view. The panes can share the in-memory history, because no check here reads it.

Take `key` set to a second editor window and `main` set to `editorWindow`. Under the present fake, any window other than `editorWindow` gets null from `finderController`, so the command falls through to the main window and `pane` ends up with 2 matches. That is the answer for a window of another kind, not for an editor window. With the extended fake, `finderController` gives `secondPane` for that key window, so `findNext` should leave 3 matches in `secondPane` and none in `pane`. A proxy that tried the main window first would produce 2 in `pane` and fail both expectations.

One arrangement is not enough, because a proxy could pass by favouring a particular window for some accidental reason. The same test therefore swaps the roles, making `editorWindow` key and the second one main, and runs `findNext` again. Now `pane` should list its 2 matches while `secondPane` still has the 3 from before. The swap also confirms that the proxy reads the key and main windows at each command and does not remember an earlier answer. A short further case has `editorWindow` as key and `otherWindow` as main, where the key window's pane must receive the command without a beep.

For the panel, I add `panelWindow` beside the counter, and `showFindPanel` sets it whenever it accepts a window. The existing check that the count reaches 1 stays, joined by one that the window was `editorWindow`. In the new test the second editor window is key while the first is main, so `panelWindow` must be the second. That rules out a proxy that opens the panel in the main window when both are editor windows. The fake still refuses `otherWindow` as before.

`finderObject` is public and documented to beep and answer null without an editor window, so it deserves direct checks. The test for two editor windows compares its answer with each pane in turn. In the beep test, `performCommand` has already raised `beeps` to 1, so a direct call to `finderObject` should answer null and raise the count to 2. That test should also confirm that `secondPane` stays empty, because there are now two panes a stray command could reach.

Lifetimes need a little care. A view given to `setTextObjectToSearchIn` must outlive its pane, so `secondEditor` is declared before `secondPane`, and both come before `proxy`. The new members need no entries in the constructor's initializer list. The comments that speak of one editor window and one pane become wrong, so they must describe two. The proxy itself already documents the order I am checking, so I expect no production change, but a failure in the new cases would point to a real routing error.

@@ -1,8 +1,9 @@
 /*
  * Checks how find commands reach the right window. The proxy asks a window provider for the key
  * and main windows and for the find pane that belongs to each, then passes the command on, or
- * beeps when no pane is found. The fixture joins a real text view, history and pane to a fake
- * provider, so a forwarded command shows up as matches in the pane.
+ * beeps when no pane is found. The fixture joins two real text views, each with its own pane, and
+ * one history to a fake provider, so a forwarded command shows up as matches in the pane of the
+ * window it was sent to.
  */
 #include "editor/find/QVTextFindProxy.h"
 
@@ -16,24 +17,29 @@
 namespace qv::editor {
 namespace {
 
-// One editor window (a text and its find pane) and one window of another kind.
+// Two editor windows (each a text and its find pane) and one window of another kind.
 struct FakeWindows : QVFindWindows {
   QWidget* key = nullptr;
   QWidget* main = nullptr;
   QWidget editorWindow;
+  QWidget secondEditorWindow;
   QWidget otherWindow;
-  // Null until the fixture fills it in; not owned. Only the editor window leads to it.
+  // Null until the fixture fills them in; not owned. Each editor window leads to its own pane.
   QVTextFindViewController* pane = nullptr;
+  QVTextFindViewController* secondPane = nullptr;
   int panelsShown = 0;
+  QWidget* panelWindow = nullptr;  // the window whose panel was shown last
 
   QWidget* keyWindow() const override { return key; }
   QWidget* mainWindow() const override { return main; }
   QVTextFindViewController* finderController(QWidget* window) const override {
-    return window == &editorWindow ? pane : nullptr;
+    if (window == &editorWindow) return pane;
+    return window == &secondEditorWindow ? secondPane : nullptr;
   }
   bool showFindPanel(QWidget* window) override {
-    if (window != &editorWindow) return false;
+    if (window != &editorWindow && window != &secondEditorWindow) return false;
     ++panelsShown;
+    panelWindow = window;
     return true;
   }
 };
@@ -49,12 +55,20 @@
     proxy.setBeep([this] { ++beeps; });
     editor.setPlainText(QStringLiteral("find me, find me"));
     pane.findField().setPlainText(QStringLiteral("find"));
+    // Three matches here against two in the first text, so a count tells which text was searched.
+    windows.secondPane = &secondPane;
+    secondPane.setTextObjectToSearchIn(&secondEditor);
+    secondPane.setHistory(&history);
+    secondEditor.setPlainText(QStringLiteral("find me, find me, find me"));
+    secondPane.findField().setPlainText(QStringLiteral("find"));
   }
 
   FakeWindows windows;
   QVCoreTextView editor;
   QVTextFindHistory history;
   QVTextFindViewController pane;
+  QVCoreTextView secondEditor;
+  QVTextFindViewController secondPane;
   QVTextFindProxy proxy;
   int beeps = 0;
 };
@@ -75,6 +89,35 @@
   windows.key = &windows.editorWindow;
   proxy.performCommand(QStringLiteral("showFindPanel"));
   EXPECT_EQ(windows.panelsShown, 1);
+  EXPECT_EQ(windows.panelWindow, &windows.editorWindow);
+}
+
+TEST_F(QVTextFindProxyTest, PrefersTheKeyWindowWhenBothAreEditorWindows) {
+  windows.key = &windows.secondEditorWindow;
+  windows.main = &windows.editorWindow;
+  EXPECT_EQ(proxy.finderObject(), &secondPane);
+  proxy.performCommand(QStringLiteral("findNext"));
+  EXPECT_EQ(secondPane.matchesArray().size(), 3u);
+  EXPECT_TRUE(pane.matchesArray().empty());
+  proxy.performCommand(QStringLiteral("showFindPanel"));
+  EXPECT_EQ(windows.panelWindow, &windows.secondEditorWindow);
+
+  // With the roles swapped the command follows the key window to the other pane.
+  windows.key = &windows.editorWindow;
+  windows.main = &windows.secondEditorWindow;
+  EXPECT_EQ(proxy.finderObject(), &pane);
+  proxy.performCommand(QStringLiteral("findNext"));
+  EXPECT_EQ(pane.matchesArray().size(), 2u);
+  EXPECT_EQ(secondPane.matchesArray().size(), 3u);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QVTextFindProxyTest, SendsTheCommandToTheKeyEditorWindowWhenTheMainWindowIsAnother) {
+  windows.key = &windows.editorWindow;
+  windows.main = &windows.otherWindow;
+  proxy.performCommand(QStringLiteral("findNext"));
+  EXPECT_EQ(pane.matchesArray().size(), 2u);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(QVTextFindProxyTest, BeepsWithoutAnEditorWindow) {
@@ -82,6 +125,10 @@
   windows.key = &windows.otherWindow;
   proxy.performCommand(QStringLiteral("findNext"));
   EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(secondPane.matchesArray().empty());
+  // Asking for the pane directly beeps as well.
+  EXPECT_EQ(proxy.finderObject(), nullptr);
+  EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(pane.matchesArray().empty());
 }
 
